The command bar tests read the bar by caption, and the dispatch id behind a caption is compared for a single command. A bar whose captions are right but whose ids belong to other commands would pass, although choosing a command then opens the wrong screen. The rights behind the bar are also tried only in a few hand-picked combinations. The tests should hold the bar to the command catalogue: captions with their ids, each rights key granted alone, each key withheld from a full set, and grants made in reverse order. A rebuilt bar should still dispatch.

The bar is a list of menus whose commands do two jobs: they show a caption and they carry the id that the dispatch acts on. The helper Bar() turns the bar into strings of the form "menu: command, command", taken from text() alone. That is good for checking what a user reads, but it says nothing about what happens when the user chooses a command.

The id is compared in one place, ChoosingACommandReachesTheDispatch, where data() of the first command must be 1001. All other expectations about the bar's content are about captions or counts. If the build attached the id of one command to the caption of its neighbour, the caption checks would still hold, and the user would get the wrong screen.

The catalogue header is already included, and it declares what is needed: each CommandEntry has an id, a caption and a rightsKey, and each MainMenuEntry has a caption and its commands in order. The expected bar for any set of rights keys therefore follows from it. A menu appears when at least one of its commands has a granted key, and it then holds exactly those commands.

So I want two readings in the same format. BarWithIds() reads the real bar as "menu: id caption, id caption", and CatalogueBar(keys) produces the same strings from the catalogue for the given keys. Comparing two QStringList values also keeps each check to a single expectation, because the menu, the id and the caption are all compared at once.

Take the single right frm배차일보 as an example. Bar() gives "배차관리: 배차일보" whether the command carries 1001 or some other number. BarWithIds() gives "배차관리: 1001 배차일보", and with a wrong id of 1002 it would give "배차관리: 1002 배차일보" and fail. I put the literal with 1001 into the dispatch test, so the new reading is itself checked once against a fixed value and not only against the catalogue.

There is a limit to this approach. The build probably walks the same catalogue, so a mistake inside the catalogue would appear on both sides of the comparison. For that reason the hand-written caption checks stay exactly as they are, and the catalogue comparison is placed beside them. The literals guard what the user reads, and the comparison guards that the build carries the entries over faithfully.

An alternative would be to write out the id of every command by hand, in the way the captions are written out. That would duplicate the catalogue's numbers in a test, and I would have to copy most of them from the catalogue anyway. Another alternative is to trigger every command and look for its form, but the commands do different things, and I would need to know the effect of each one. Comparing ids gives most of the value without that.

The rights side needs more than a few combinations. PartialRightsShowExactlyTheGrantedCommands tries four keys, and one of them, frm회원차량등록, is shared by several commands. A command listed under the wrong key would go unnoticed if no test happened to grant that key by itself. Going through the distinct keys of the catalogue, one at a time, closes this for each key without another table.

Granting one key alone shows that the key brings its commands and no others. The opposite direction matters as well: with full rights and 조회 set to 0 for one key, exactly that key's commands must go, along with any menu that becomes empty. This case leaves the row in place with its other rights still set, so it also pins down that 조회 alone decides what is shown. With frm회원차량등록 alone, the expected bar is the single menu 화물오더 with the commands of that key. With it withheld, all other commands remain.

For the one-key loop I need to replace the login's rights between builds. RebuildWith deletes the rows of gLoginId, calls Grant for the given keys and builds again. Opening a new window for every key would be slower and would not exercise the rebuild. Each pass leaves at least one command, so I also require that endCalls stays 0 and that no dialog appears, because a bar that came out empty would end the program with a message.

CatalogueKeys() collects each key once and skips an empty one. An empty key is not a right anybody can be granted, so it must not enter the loop. CatalogueBar needs no special case for it, because an empty rightsKey is not contained in any list of keys that the tests pass. The exit command has no menu and is left out of both readings, so the one-key loop checks separately that it is still the last action on the bar.

The caption 포인트관리 deserves its own test, because it stands in both 자료전송관리 and 화물오더. Reading by caption cannot tell the two apart. CommandRightsKey looks up a key by id, so two commands with different keys need different ids. The test notes both ids under full rights, rebuilds with frm회원차량등록 alone, and expects only the 화물오더 one to remain with its id unchanged. I keep the numbers and not the QAction pointers, since a rebuild may delete the old actions.

Rebuilding has one more gap: equal captions do not show that the new actions still work. After two builds I trigger the exit command once and expect exactly one question, which would catch a handler connected twice. Then I trigger 배차일보 and expect its form to be found. The exit comes first, so that the dialog count cannot be affected by anything the opened screen might show.

The remaining tests gain the same comparison where it fits: the full bar, the rebuilt bar, the bar with extra unknown keys, the bar kept after a failed read, and the bar after 조회 is switched off, where the count of three becomes an exact list as well. The test with two users also rebuilds as lee, which shows that the login is read at each build. The opening comment says that each test grants rights before it opens the window. The one-key loop opens the window first, so that sentence has to speak only of granting before building.

@@ -1,12 +1,13 @@
 /*
- * Checks how the main window builds its menu bar with 메뉴설정신형, once per database engine. Each test
- * grants rights first, then opens the window, then builds the bar, because the bar is made from
+ * Checks how the main window builds its menu bar with 메뉴설정신형, once per database engine. A test
+ * grants its rights before it builds the bar, because the bar is made from
  * the current login's rights rows. MainWindowFixture supplies the window, the rights grants, the
  * recorded dialogs and a count of calls that end the program. The tests cover which menus and
  * commands each set of rights shows, that a rebuild duplicates neither menus nor status panes, and
  * that having no rights ends the program after a message. They also check that a failed rights
  * read keeps the previous bar, and that the exit command works through dispatch, the accessibility
- * tree and the keyboard.
+ * tree and the keyboard. Captions are compared with the texts written here; captions together with
+ * their dispatch ids are compared with the command catalogue, for each rights key alone and withheld.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,60 @@
       out << a->text() + ": " + cmds.join(", ");
     }
     return out;
+  }
+
+  // A command as the two readings below write it: its dispatch id, then its caption.
+  static QString WithId(int id, const QString& caption) { return QString::number(id) + " " + caption; }
+
+  // The menus of the bar with the dispatch ids behind the captions: "menu: id command, id command".
+  QStringList BarWithIds() const {
+    QStringList out;
+    for (QAction* a : main->menuBar()->actions()) {
+      if (!a->menu()) continue;
+      QStringList cmds;
+      for (QAction* c : a->menu()->actions()) cmds << WithId(c->data().toInt(), c->text());
+      out << a->text() + ": " + cmds.join(", ");
+    }
+    return out;
+  }
+
+  // What BarWithIds must read for a login that holds exactly `keys`, taken from the catalogue. A menu
+  // without a granted command is left out.
+  static QStringList CatalogueBar(const QStringList& keys) {
+    QStringList out;
+    for (const MainMenuEntry& m : CommandCatalogue()) {
+      QStringList cmds;
+      for (const CommandEntry& c : m.commands)
+        if (keys.contains(c.rightsKey)) cmds << WithId(c.id, c.caption);
+      if (!cmds.isEmpty()) out << m.caption + ": " + cmds.join(", ");
+    }
+    return out;
+  }
+
+  // The rights keys of the catalogue, once each, in the order of the commands.
+  static QStringList CatalogueKeys() {
+    QStringList keys;
+    for (const MainMenuEntry& m : CommandCatalogue())
+      for (const CommandEntry& c : m.commands)
+        if (!c.rightsKey.isEmpty() && !keys.contains(c.rightsKey)) keys << c.rightsKey;
+    return keys;
+  }
+
+  // The command `caption` of the menu `menu`, or nullptr when the bar does not show it.
+  QAction* Command(const QString& menu, const QString& caption) const {
+    for (QAction* a : main->menuBar()->actions()) {
+      if (!a->menu() || a->text() != menu) continue;
+      for (QAction* c : a->menu()->actions())
+        if (c->text() == caption) return c;
+    }
+    return nullptr;
+  }
+
+  // Leaves the current login with the rights on `keys` alone and builds the bar again.
+  void RebuildWith(const QStringList& keys) {
+    gCompanyDb->Execute("DELETE FROM 메뉴권한설정 WHERE 아이디 = ?", {gLoginId});
+    Grant(keys);
+    main->메뉴설정신형();
   }
 
   // The accessible objects under `from` whose name, trimmed, is `name` (a depth-first walk of the tree
@@ -86,6 +141,8 @@
   for (QAction* a : main->menuBar()->actions())
     if (a->menu()) commands += a->menu()->actions().size();
   EXPECT_EQ(commands, 41);
+  // Behind each caption stands the dispatch id the catalogue gives that command.
+  EXPECT_EQ(BarWithIds(), CatalogueBar(CatalogueKeys()));
   // The exit command is the bar's last entry, with its blanks, at the right end of the bar.
   ASSERT_TRUE(main->ExitCommand());
   EXPECT_EQ(main->menuBar()->actions().last(), main->ExitCommand());
@@ -114,6 +171,7 @@
   const QStringList first = Bar();
   main->메뉴설정신형();
   EXPECT_EQ(Bar(), first);
+  EXPECT_EQ(BarWithIds(), CatalogueBar(CatalogueKeys()));
   EXPECT_EQ(main->PaneIds(), (QList<int>{0, 101}));
   // Only one label named pane101 may exist after two builds, so the rebuild replaces the pane
   // rather than adding a second one.
@@ -140,6 +198,7 @@
   // four menus become three.
   main->메뉴설정신형();
   EXPECT_EQ(Bar().size(), 3);
+  EXPECT_EQ(BarWithIds(), CatalogueBar({"frm차량등록", "frm적립금관리", "frm회원차량등록"}));
   EXPECT_EQ(endCalls, 0);
 }
 
@@ -153,6 +212,93 @@
   OpenMain();
   main->메뉴설정신형();
   EXPECT_EQ(Bar(), (QStringList{"배차관리: 차량등록"}));
+  EXPECT_EQ(BarWithIds(), CatalogueBar({"frm차량등록"}));
+  // The login is read at each build: the same window built again for lee shows lee's right instead.
+  gLoginId = "lee";
+  main->메뉴설정신형();
+  EXPECT_EQ(BarWithIds(), CatalogueBar({"frm배차일보"}));
+}
+
+// Every key of the catalogue in turn is the login's only right. The bar then holds the commands of
+// that key and no others, with the exit command still at its end.
+TEST_P(CommandBars, EachRightsKeyAloneShowsExactlyItsCommands) {
+  OpenMain();
+  const QStringList keys = CatalogueKeys();
+  ASSERT_FALSE(keys.isEmpty());
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    RebuildWith({key});
+    EXPECT_FALSE(Bar().isEmpty());
+    EXPECT_EQ(BarWithIds(), CatalogueBar({key}));
+    EXPECT_EQ(main->menuBar()->actions().last(), main->ExitCommand());
+  }
+  EXPECT_EQ(endCalls, 0);
+  EXPECT_TRUE(dialogs->shown.isEmpty());
+}
+
+// The opposite direction: full rights with 조회 off for one key. The row and its other rights stay, so
+// 조회 alone decides what is shown.
+TEST_P(CommandBars, WithholdingOneKeyHidesExactlyItsCommands) {
+  GrantAll();
+  OpenMain();
+  const QStringList keys = CatalogueKeys();
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    QStringList others = keys;
+    others.removeAll(key);
+    gCompanyDb->Execute("UPDATE 메뉴권한설정 SET 조회 = 0 WHERE 메뉴아이디 = ?", {key});
+    main->메뉴설정신형();
+    EXPECT_EQ(BarWithIds(), CatalogueBar(others));
+    gCompanyDb->Execute("UPDATE 메뉴권한설정 SET 조회 = 1 WHERE 메뉴아이디 = ?", {key});
+  }
+  // With every right back, the full bar is back too.
+  main->메뉴설정신형();
+  EXPECT_EQ(BarWithIds(), CatalogueBar(keys));
+  EXPECT_EQ(endCalls, 0);
+}
+
+TEST_P(CommandBars, GrantOrderDoesNotChangeTheOrderOfTheBar) {
+  // The rights rows are written from the last command to the first; the bar keeps the catalogue's order.
+  QStringList reversed;
+  for (const QString& key : CatalogueKeys()) reversed.prepend(key);
+  Grant(reversed);
+  OpenMain();
+  main->메뉴설정신형();
+  EXPECT_EQ(BarWithIds(), CatalogueBar(reversed));
+}
+
+// 포인트관리 stands in two menus under different rights keys, so only the id tells the two apart.
+TEST_P(CommandBars, CommandsOfTheSameCaptionKeepTheirOwnIds) {
+  GrantAll();
+  OpenMain();
+  main->메뉴설정신형();
+  ASSERT_TRUE(Command("자료전송관리", "포인트관리"));
+  ASSERT_TRUE(Command("화물오더", "포인트관리"));
+  // The ids are kept, not the actions, because a rebuild may delete the actions.
+  const int transferId = Command("자료전송관리", "포인트관리")->data().toInt();
+  const int orderId = Command("화물오더", "포인트관리")->data().toInt();
+  EXPECT_NE(transferId, orderId);
+  RebuildWith({"frm회원차량등록"});
+  EXPECT_FALSE(Command("자료전송관리", "포인트관리"));
+  ASSERT_TRUE(Command("화물오더", "포인트관리"));
+  EXPECT_EQ(Command("화물오더", "포인트관리")->data().toInt(), orderId);
+}
+
+TEST_P(CommandBars, CommandsOfARebuiltBarReachTheDispatchOnce) {
+  Grant({"frm배차일보"});
+  OpenMain();
+  main->메뉴설정신형();
+  main->메뉴설정신형();
+  // One press gives one question, also after the second build. The exit goes first, so that the count
+  // holds no dialog of an opened screen.
+  dialogs->msgAnswers = {ui::vbNo};
+  main->ExitCommand()->trigger();
+  EXPECT_EQ(dialogs->shown.size(), 1);
+  EXPECT_EQ(endCalls, 0);
+  QAction* cmd = Command("배차관리", "배차일보");
+  ASSERT_TRUE(cmd);
+  cmd->trigger();
+  EXPECT_NE(ui::Forms::Find("frm배차일보"), nullptr);
 }
 
 // Nothing is granted here, so the build finds no menu. It shows one OK-only question box and calls
@@ -180,6 +326,7 @@
   OpenMain();
   main->메뉴설정신형();
   EXPECT_EQ(Bar().size(), 9);
+  EXPECT_EQ(BarWithIds(), CatalogueBar(CatalogueKeys()));
   EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
@@ -195,6 +342,7 @@
   ASSERT_EQ(dialogs->shown.size(), 1);
   EXPECT_TRUE(dialogs->shown[0].text.startsWith("에러번호 : "));
   EXPECT_EQ(Bar(), (QStringList{"배차관리: 배차일보"}));
+  EXPECT_EQ(BarWithIds(), CatalogueBar({"frm배차일보"}));
   EXPECT_EQ(endCalls, 0);
 }
 
@@ -206,6 +354,8 @@
   // The command carries its dispatch id in data(); triggering it opens the form registered as
   // frm배차일보.
   EXPECT_EQ(cmd->data().toInt(), 1001);
+  // The reading with ids, checked once against a text written here and not against the catalogue.
+  EXPECT_EQ(BarWithIds(), (QStringList{"배차관리: 1001 배차일보"}));
   cmd->trigger();
   EXPECT_NE(ui::Forms::Find("frm배차일보"), nullptr);
   // Answering No to the exit question keeps the program running, which endCalls of 0 confirms.
